The play tests can miss the end of what zr produced. After a play, they wait a fixed 600 ms and read the sink's recording once, so a recorder that writes later than that makes a sound that played in full look cut short. The terminal helper has the same weakness when zr ends: it takes only one read of the remaining output, so the last bytes can be left unread. The tests should allow for late output, within a time limit, so that a failure points at zr and not at a slow machine. The existing checks must stay as strict as they are.

The recording tests depend on a process that runs beside them. The recorder writes what it hears some time after zr play has returned, and `recordedAfterPlaying` covers that delay with one sleep of 600 ms followed by one call to `sink.recorded()`. The comment in the function already admits the consequence: if the recorder is later than that, the tail is missing and `endExpected` falls short.

The trouble is that such a failure looks exactly like a real defect. `expectHeardWhole` requires the run to reach the last expected frame, which is the right demand, because losing the end of a sound is a bug these tests should catch. With a fixed wait, though, a short run can mean either that zr dropped the end or that the file was read too early, and the message does not tell the two apart.

Take a stereo sound of 88200 expected samples, which is 44100 frames, and suppose the recorder has written 40000 of them after 600 ms and the rest after 800 ms. The present code reads at 600 ms, `findRun` stops at frame 40000 if the sound was matched from its first frame, and the comparison with 44100 fails. If the recording is read repeatedly until the sound is complete, the same play passes shortly after 800 ms.

A longer sleep is the obvious small fix, but it only moves the limit, and every passing case pays for it. Waiting until the recording stops growing is not reliable either, since a recorder of a null sink probably keeps writing silence after the sound has ended. The tests do know precisely what they are waiting for, namely the last frame of the expected sound, so I make that the condition and let the caller supply it as a predicate over the samples recorded so far.

The wait needs a limit, because a sound that really is cut short never satisfies the predicate. I use five seconds with a pause of 50 ms between readings. When the time is up, the function returns the latest recording and the usual checks judge it. The helper itself reports nothing, so a real loss still fails in `expectHeardWhole` with the frame numbers, only later than it does today.

The predicate must not weaken those checks. A small function, `heardToTheEnd`, asks whether a run was found and whether its `endExpected` equals the number of expected frames. It only decides when to stop waiting. The limit on how late the run may begin stays with `expectHeardWhole`, which still examines the recording afterwards. A partial recording is harmless here: `findRun` reports nothing found when fewer than 256 frames follow the first sound, and the loop then simply reads again.

The test with several files needs more care, because the search for `b` starts where the matched run of `a` ends. Waiting for the end of `a` would not be enough, as `b` is heard after it. While `a` is still arriving, its run ends at the end of the recording, so the search for `b` has nothing to examine and finds nothing. The wait therefore has to be for the end of `b`, with both searches done again on each reading.

I put the two searches into one local lambda that returns both runs. The predicate and the final checks then use the same start positions and the same limit of 4410 frames, and they cannot drift apart. Returning a `std::pair` calls for `<utility>`, which I include directly. If `a` has a gap in it, its matched run ends early and the search for `b` probably fails, so the test waits out the limit and then reports the failure, as it should.

Returning as soon as the sound is complete also means a case can finish sooner than 600 ms after the play. Two cases in the first test record from the same sink, so the later one may begin its recording while the sink is still writing what follows the earlier sound. That should be silence, which `findRun` skips before it looks for the start of a sound, so I see no need to keep a minimum wait.

The terminal helper has the same fault in another form. `exitStatus` calls `read(100)` once after zr has ended, and that private `read` makes a single system call into a buffer of 4096 bytes. If 5000 bytes are pending, 4096 reach `screen_` and 904 stay in the pseudo-terminal. Even a small output can arrive in more than one piece, since a read returns what is available at that moment. A test that then inspects the last bytes of the screen looks at the wrong place.

To drain the output, the caller has to know whether a read produced anything, so `read` returns a bool: false when the poll times out or when the system call gives no bytes, true when it appended some. With the 5000 bytes above, the new loop appends 4096, then 904, and stops at the next call. An error from the master once the child has closed its side also counts as no bytes, so the loop ends there as well.

The loop must not run freely when zr has missed its deadline. A zr that is still playing keeps redrawing its status line, probably more often than every 100 ms, and reading until silence might then never finish. So the loop goes on only if `ended` is true, and a zr that is still running gets the single read it gets today. The existing tests are the right ones to pin all this down: their expectations on frames, exit status and last bytes stay as they are, and what they should show is that late output no longer decides the result.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <poll.h>
+#include <utility>
 #include <vector>
 
 #include "desktop/play_sound.hpp"
@@ -38,13 +39,24 @@
     return samples;
 }
 
-// The recorder writes what it hears a moment later.
-std::vector<int16_t> recordedAfterPlaying(const SinkRecording& sink)
-{
-    // The wait is fixed, with no polling. If the recorder writes later than this, the tail is
-    // missing and endExpected falls short in expectHeardWhole.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    return sink.recorded();
+// Whether the run goes on to the last expected frame: nothing more of the sound is to come.
+bool heardToTheEnd(const HeardRun& run, const std::vector<int16_t>& expected, int channels)
+{
+    return run.found && run.endExpected == static_cast<int64_t>(expected.size()) / channels;
+}
+
+// The recorder writes what it hears a moment later, so the recording is read again until
+// `complete` holds for it. After five seconds it is returned as it is, for the checks to judge.
+std::vector<int16_t> recordedAfterPlaying(const SinkRecording& sink,
+                                          const std::function<bool(const std::vector<int16_t>&)>& complete)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        std::vector<int16_t> recorded = sink.recorded();
+        if (complete(recorded) || std::chrono::steady_clock::now() > end)
+            return recorded;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // The whole sound is heard, but for what the server's start may lose (a tenth of a second).
@@ -88,8 +100,13 @@
         EXPECT_EQ(result.status, 0) << result.err;
         // A clean play writes nothing at all to standard error.
         EXPECT_EQ(result.err, "");
-        expectHeardWhole(findRun(recordedAfterPlaying(sink), expected, c.channels, 0, c.rate / 10), expected, c.channels,
-                         c.rate);
+        const auto findSound = [&](const std::vector<int16_t>& heard) {
+            return findRun(heard, expected, c.channels, 0, c.rate / 10);
+        };
+        const std::vector<int16_t> recorded = recordedAfterPlaying(sink, [&](const std::vector<int16_t>& soFar) {
+            return heardToTheEnd(findSound(soFar), expected, c.channels);
+        });
+        expectHeardWhole(findSound(recorded), expected, c.channels, c.rate);
     }
 }
 
@@ -108,12 +125,20 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(lines(result.err),
               (std::vector<std::string>{"bad.zr: Bad file format", "Can't open file missing.zr, check the name and path"}));
-    const std::vector<int16_t> recorded = recordedAfterPlaying(sink);
-    const HeardRun first = findRun(recorded, a, 2, 0, 4410);
+    // Where a is found in a recording, and b after it.
+    const auto findBoth = [&](const std::vector<int16_t>& heard) {
+        const HeardRun runOfA = findRun(heard, a, 2, 0, 4410);
+        // The search for b starts right after a's last matched frame. For example, a found at
+        // recording frame 500 over expected frames 0 to 1000 makes the search for b start at 1500.
+        const int64_t afterA = runOfA.recordedAt + runOfA.endExpected - runOfA.firstExpected;
+        return std::pair<HeardRun, HeardRun>(runOfA, findRun(heard, b, 2, afterA, 4410));
+    };
+    // b is heard last, so the recording is complete once b's end is in it.
+    const std::vector<int16_t> recorded = recordedAfterPlaying(sink, [&](const std::vector<int16_t>& soFar) {
+        return heardToTheEnd(findBoth(soFar).second, b, 2);
+    });
+    const auto [first, second] = findBoth(recorded);
     expectHeardWhole(first, a, 2, 44100);
-    // The search for b starts right after a's last matched frame. For example, a found at
-    // recording frame 500 over expected frames 0 to 1000 makes the search for b start at 1500.
-    const HeardRun second = findRun(recorded, b, 2, first.recordedAt + first.endExpected - first.firstExpected, 4410);
     expectHeardWhole(second, b, 2, 44100);
 }
 
@@ -222,7 +247,11 @@
         // exited_ then keeps the destructor from killing a pid that is no longer this child.
         const bool ended = waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
         exited_ = ended;
-        read(100); // what it printed last
+        // What it printed last. One read may return only a part of it, so the output of a zr that
+        // has ended is read until no more comes. A zr still running could print without end, so
+        // it gets a single read.
+        while (read(100) && ended) {
+        }
         // -1 both when zr did not end in time and when it did not end by exit, such as by a
         // signal.
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -231,17 +260,20 @@
     int master() const { return master_; }
 
 private:
-    void read(int milliseconds)
+    // Whether anything was read: false when nothing came in time or the terminal is closed.
+    bool read(int milliseconds)
     {
         pollfd descriptor{master_, POLLIN, 0};
         // poll first so that read never blocks. Each call appends at most one read of up to 4096
         // bytes.
         if (::poll(&descriptor, 1, milliseconds) <= 0)
-            return;
+            return false;
         char bytes[4096];
         const ssize_t count = ::read(master_, bytes, sizeof bytes);
-        if (count > 0)
-            screen_.append(bytes, static_cast<size_t>(count));
+        if (count <= 0)
+            return false;
+        screen_.append(bytes, static_cast<size_t>(count));
+        return true;
     }
 
     int master_ = -1;
